Text with leading or repeated spaces does not look the same in labels as in the custom controls. `StyledText::toHtml()` writes spaces out unchanged, and HTML collapses them: two spaces between words show as one, and an indent at the start of a line disappears. The same text drawn through a `QTextDocument` keeps them. Labels should show leading and repeated spaces as written, including where two neighbouring spaces carry different styles. Text with only single spaces between words must produce the same HTML as today, long lines must still wrap, and the stored text must not change.

`toHtml()` walks the runs, builds a CSS list for each one, escapes the run's text and turns each newline into `<br/>`. Nothing in that path deals with spaces. They reach the HTML as ordinary U+0020 characters, and an HTML reader treats a sequence of white space as one space and drops a space at the start of a line. So the text is correct in the object and in the string that `toHtml()` returns, but part of its spacing is lost when a label interprets that string.

The other output does not have this problem. `insertInto()` passes each line to `cursor.insertText()` with a character format, and text inserted that way is not parsed as HTML, so every space survives. The button caption and the toggle title are drawn from `toDocument()`, while the screen titles and the install list labels get `toHtml()`. The same `StyledText` can therefore be spaced differently depending on which kind of widget shows it. The HTML side is the one to correct.

The smallest remedy is to replace a space with a no-break space, U+00A0, wherever HTML would otherwise drop it. A space is at risk when it follows other white space or begins a line. A single space between two words is not at risk and should stay an ordinary space. With that rule, the usual title or caption produces exactly the HTML it produces now.

I considered adding `white-space:pre-wrap` to the CSS instead. That would put a declaration on every styled run, and it would force a `<span>` around runs that have no style and are currently written bare. The HTML would then change for all texts, including those that already display correctly. Substituting characters only touches the texts that are wrong today.

I also prefer the character itself to the `&nbsp;` entity. The substitution then happens before `toHtmlEscaped()`, one character for one character, so the text keeps its length. An entity would have to be added after escaping, and a label that guesses its format could show it literally when the string contains no tag.

Replacing every repeated space would create a new problem, because a line cannot break at a no-break space. Alternating avoids that: once a space has become U+00A0, the next ordinary space no longer follows collapsible white space, so it can stay as it is. Take "a", three spaces, "b". Today the HTML holds three ordinary spaces and shows one. With the new rule it holds a space, a no-break space and a space, so all three are shown and the line can still wrap there.

The start of a line follows from the same rule. The scan begins as if white space had just been read, and a newline counts as white space, so the first space of each line is replaced. For two spaces, "x", a newline, one space and "y", the present HTML loses the indent on both lines. Under the new rule the first line starts with a no-break space and an ordinary space, and the second starts with a single no-break space. A no-break space already in the text counts as solid, so an ordinary space after it is left alone.

Run boundaries are the case that is easy to miss. If one run ends in a space and the next begins with one, each run looks harmless by itself, yet HTML collapses across the `<span>` tags. The substitution therefore has to see the whole string before it is cut into runs. Because the length does not change, the span lengths still fit, so I can take a copy of the `StyledText`, give the copy the adjusted string and iterate over the copy's `runs()`. The CSS code in the loop stays untouched, and `toHtml()` remains const without altering the object's own text.

What a caller can notice is limited to the returned HTML: where leading or repeated spaces occur, some of them are now U+00A0. Code that compares such a string character by character would see the difference, and a label may become slightly wider because it now shows spacing it used to drop. Both follow directly from keeping the spaces. A lone space at the end of a line stays an ordinary space.

Tests should pin the exact HTML for "a", two spaces, "b" in unstyled text, which becomes an ordinary space followed by U+00A0 between the letters. They should also cover three spaces, an indent after a newline, and two runs of different style that meet at a pair of spaces. A text with only single spaces between words should yield the same HTML as before. Finally, `string()` should return the original text after a call to `toHtml()`.

@@ -2,10 +2,13 @@
  * Stores styled text as a plain string plus a list of spans, each with one TextStyle, whose
  * lengths add up to the string's length. No span has length zero. Every edit keeps that sum and
  * then merges neighbouring spans of equal style, so runs() yields the distinct styled ranges.
- * Output goes either to HTML for labels or into a QTextDocument through a cursor.
+ * Output goes either to HTML for labels or into a QTextDocument through a cursor. Both show
+ * leading and repeated spaces as written; HTML would collapse them, so toHtml() puts no-break
+ * spaces where a plain space would be lost.
  */
 #include "components/StyledText.h"
 
+#include <QChar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +19,30 @@
 namespace tarn {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// HTML shows a sequence of white space as one space and drops a space at the start of a line. This
+// turns each space that would be lost that way into a no-break space, one character for one, so the
+// length stays the same and span lengths still fit the result.
+//
+// After a no-break space the next plain space is safe again, so a longer sequence alternates: three
+// spaces between words become space, no-break space, space. The plain ones still let a line wrap.
+QString withKeptSpaces(QString text) {
+    // Whether a plain space at this point would be lost. True at the start of the text, and after a
+    // newline because that is white space too.
+    bool wouldCollapse = true;
+    for (QChar& character : text) {
+        if (wouldCollapse && character == u' ') {
+            character = QChar::Nbsp;
+        }
+        // isSpace() is also true for a no-break space, which HTML never collapses.
+        wouldCollapse = character.isSpace() && character != QChar::Nbsp;
+    }
+    return text;
+}
+
+} // namespace
 
 // Underline is or-ed, so a merge can add an underline but never take one away.
 TextStyle TextStyle::mergedWith(const TextStyle& other) const {
@@ -104,9 +131,13 @@
     return *this;
 }
 
+// Works on a copy whose spaces survive HTML. The whole string is converted before it is cut into
+// runs, because HTML also collapses two spaces that meet at the border between two <span> tags.
 QString StyledText::toHtml() const {
+    StyledText spaced = *this;
+    spaced.text = withKeptSpaces(text);
     QString html;
-    for (const StyledRun& run : runs()) {
+    for (const StyledRun& run : spaced.runs()) {
         QStringList css;
         if (run.style.color) {
             const QColor& color = *run.style.color;
@@ -164,6 +195,8 @@
             if (line > 0) {
                 cursor.insertBlock();
             }
+            // Spaces go in as they are: text inserted through a cursor is not parsed as HTML, so
+            // none of them collapse.
             cursor.insertText(lines[line], format);
         }
     }
